The customer-service contact tests repeat the same low-level steps. Each test that chooses an agent directly spells out both the awaited request and the drain that has to follow it. The number of temporary-contact creation requests is read in two different ways, and the control word "addTempFriend" is typed out at each check. A forgotten drain or a misspelt word could weaken a check without anyone noticing. Please express these steps once, in the terms of the flow under test, so that the tests read as scenarios. Each existing check must stay as strict as it is now.

The tests that go past the dialog choose an agent by awaiting contact().getFriendDetail with a uuid and then calling drain(). That pair stands six times: twice for the two strangers, twice for the agent who keeps relation 0, once for the refused creation and once for the uuid "nobody". The two lines belong together, because the awaited call does not promise that the work it started without waiting has reached the database, the fakes and the event bus. Nothing in the tests expresses that link, so a new test can easily copy the first line and miss the second.

The second repetition concerns the creation of a temporary contact. Some checks ask bodiesTo(kServiceStrangerPath).size() and compare it with 1u or 2u, while others ask whether api.requestsTo(kServiceStrangerPath) is empty. Both forms answer the same question, namely how many creation requests the API fake has received so far. bodiesTo returns one body for each request that requestsTo lists, so the two forms cannot disagree. A reader still has to work that out before comparing one scenario with another.

The third repetition matters most. The control message is found by passing the word "addTempFriend" to publishedWord, and that word is typed out four times. publishedWord compares exactly and respects case. In the refused-creation test the check is that the result is empty, so a misspelt word there would match no message and the test would pass whatever the contact published. The positive checks in the two-strangers test would not expose this, because they carry their own copies of the word.

I want three small members in the test fixture, next to openAgents, which already does the same job for the dialog by combining the request, the wait and the drain. chooseAgent takes a uuid, awaits getFriendDetail and drains. creationRequests returns the number of requests to kServiceStrangerPath. tempContactNotices takes an agent's own channel and returns how many "addTempFriend" messages it holds. With these, a test names the event it is about and leaves the mechanics to the fixture.

I considered moving these helpers into the shared details fixture. That would touch a header that serves the contact pages in general, while kServiceStrangerPath and the ServiceOwner are specific to this flow. I also considered folding the two strangers into a loop over a table of agents. The order of the two choices is the point of that test, and the remark between them explains why Carol could be stopped at relation 0. Two plain calls with that remark between them say this better than a loop would.

The helpers return counts and not containers. The checks only need to know how many requests or notices there are, and a count covers both "exactly one" and "none". It also gives a better failure message: EXPECT_EQ(creationRequests(), 0u) reports the number it found, while EXPECT_TRUE on isEmpty() reports only false. The wait for Carol's notice becomes a test for a count above zero, which is the same condition as the vector not being empty.

Take the agent who stays at relation 0. Today the first await and drain for "bob-uuid" leave bodiesTo(kServiceStrangerPath).size() at 1, and the second pair brings it to 2. With the helpers, chooseAgent runs the same two statements with the same uuid, so creationRequests() gives 1 after the first choice and 2 after the second. The count of reads from kFriendInfoPath is still compared with 2u at the same point, between the two choices.

For the refused creation, publishedWord(kBobOwnChannel, "addTempFriend") yields an empty vector today, and tempContactNotices(kBobOwnChannel) yields 0. The expected value is the same, but the word now comes from the place that the two-strangers test also uses. If someone misspells it there, the wait for a notice on kCarolOwnChannel fails, so the mistake can no longer hide behind the check for zero.

Some things must not move. The helpers only read totals and clear nothing, so the counts keep adding up within a test, and the second choice still expects 2u and not 1u. The wait before counting notices has to stay in the two-strangers test, because draining runs a fixed number of rounds and does not guarantee that publishing is finished. For that reason I do not put a wait into tempContactNotices, where it would also slow down the check for zero. The remark about the wait refers to the awaited call, so I reword it to speak of the choice.

No new test case is needed, because the contact's behaviour is not in question and the existing scenarios exercise all three helpers. What has to hold is that each expectation keeps its value and its position relative to the choices. The click on a dialog row stays outside chooseAgent, since it gives the test no task to await. Only the check for absent creation requests changes its form in that test.

@@ -119,6 +119,25 @@
         // delay.
         QTest::qWait(app::CustomerServiceContact::kDialogDelayMs + 50);
         drain();
+    }
+
+    // Chooses an agent as a click on the row does, but without the dialog. The drain belongs to it,
+    // since the awaited call may leave work behind that the checks look at.
+    void chooseAgent(const QString& uuid)
+    {
+        testing_support::await(contact().getFriendDetail(uuid));
+        drain();
+    }
+
+    // How many temporary contacts the server was asked to create so far in this test.
+    std::size_t creationRequests() const { return bodiesTo(kServiceStrangerPath).size(); }
+
+    // How many notices of a new temporary contact an agent's own channel holds so far. The word
+    // stands here alone, because a misspelt one matches no message and would let a check for zero
+    // pass.
+    std::size_t tempContactNotices(const QString& ownChannel) const
+    {
+        return publishedWord(ownChannel, "addTempFriend").size();
     }
 
     // Gives null while no dialog is up, which the tests use as their check for a closed one.
@@ -208,7 +227,7 @@
     // The chat name is "Bob" although the fetched record carries the remark "Bob at the desk".
     EXPECT_EQ(opened.front().parameters.value(QStringLiteral("fname")), QStringLiteral("Bob"));
     EXPECT_EQ(conversations->openChannel(), kBobChannel);
-    EXPECT_TRUE(api.requestsTo(kServiceStrangerPath).isEmpty());
+    EXPECT_EQ(creationRequests(), 0u);
     // The contact's own flag and the widget are checked separately, since both have to agree that
     // the dialog is gone.
     EXPECT_FALSE(contact().dialogOpen());
@@ -234,12 +253,10 @@
     });
     // For Bob the first read says 0, the creation inserts 12, and the second read says 2, so his
     // chat opens. Carol then takes the same path with 13.
-    testing_support::await(contact().getFriendDetail(QStringLiteral("bob-uuid")));
-    drain();
+    chooseAgent(QStringLiteral("bob-uuid"));
     // The limit of one creation must not carry over from Bob, or Carol would be stopped at
     // relation 0.
-    testing_support::await(contact().getFriendDetail(QStringLiteral("carol-uuid")));
-    drain();
+    chooseAgent(QStringLiteral("carol-uuid"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].partner, QStringLiteral("bob-uuid"));
     EXPECT_EQ(opened[1].partner, QStringLiteral("carol-uuid"));
@@ -247,12 +264,12 @@
     EXPECT_EQ(conversations->openChannel(), kCarolChannel);
     EXPECT_TRUE(contacts().tempFriends.containsKey(12));
     EXPECT_TRUE(contacts().tempFriends.containsKey(13));
-    EXPECT_EQ(bodiesTo(kServiceStrangerPath).size(), 2u);
-    // Publishing may finish after the awaited call, hence the wait. Each agent's own channel must
-    // then hold exactly one notice.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !publishedWord(kCarolOwnChannel, "addTempFriend").empty(); }));
-    EXPECT_EQ(publishedWord(kBobOwnChannel, "addTempFriend").size(), 1u);
-    EXPECT_EQ(publishedWord(kCarolOwnChannel, "addTempFriend").size(), 1u);
+    EXPECT_EQ(creationRequests(), 2u);
+    // Publishing may finish after the choice has returned, hence the wait. Each agent's own channel
+    // must then hold exactly one notice.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return tempContactNotices(kCarolOwnChannel) > 0; }));
+    EXPECT_EQ(tempContactNotices(kBobOwnChannel), 1u);
+    EXPECT_EQ(tempContactNotices(kCarolOwnChannel), 1u);
 }
 
 TEST_F(CustomerServiceContactTest, AStrangerStillWithoutRelationStopsAfterOnePassWithTheToast)
@@ -260,30 +277,27 @@
     // This answer is fixed, so the second read says 0 as well, whatever was created in between.
     api.on(kFriendInfoPath, ApiAnswer::success(bobMap(0)));
     api.on(kServiceStrangerPath, ApiAnswer::success(Json::object()));
-    testing_support::await(contact().getFriendDetail(QStringLiteral("bob-uuid")));
-    drain();
-    EXPECT_EQ(bodiesTo(kServiceStrangerPath).size(), 1u);
+    chooseAgent(QStringLiteral("bob-uuid"));
+    EXPECT_EQ(creationRequests(), 1u);
     // Two reads belong to one pass: the first one and the one after the creation.
     EXPECT_EQ(bodiesTo(kFriendInfoPath).size(), 2u);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(toastTexts().contains(tr("something_went_wrong")));
     // A new choice of the same agent may try once more.
-    testing_support::await(contact().getFriendDetail(QStringLiteral("bob-uuid")));
-    drain();
+    chooseAgent(QStringLiteral("bob-uuid"));
     // The counts are totals, so 2 means that the second choice added one more creation.
-    EXPECT_EQ(bodiesTo(kServiceStrangerPath).size(), 2u);
+    EXPECT_EQ(creationRequests(), 2u);
 }
 
 TEST_F(CustomerServiceContactTest, AFailedStrangerRequestStopsTheRoadAndAFailedRereadKeepsTheRecord)
 {
     api.on(kFriendInfoPath, ApiAnswer::success(bobMap(0)));
     api.on(kServiceStrangerPath, ApiAnswer::failure(500, "refused"));
-    testing_support::await(contact().getFriendDetail(QStringLiteral("bob-uuid")));
-    drain();
+    chooseAgent(QStringLiteral("bob-uuid"));
     // A refused creation ends the flow before the second read and before the control message. The
     // record from the first read stays in agent with relation 0.
     EXPECT_EQ(bodiesTo(kFriendInfoPath).size(), 1u);
-    EXPECT_TRUE(publishedWord(kBobOwnChannel, "addTempFriend").empty());
+    EXPECT_EQ(tempContactNotices(kBobOwnChannel), 0u);
     ASSERT_TRUE(contact().agent.has_value());
     EXPECT_EQ(contact().agent->isFriend, 0);
     EXPECT_TRUE(opened.empty());
@@ -305,13 +319,12 @@
     testing_support::spin();
     // The request succeeds but carries no data, which counts as no record.
     api.on(kFriendInfoPath, ApiAnswer::success());
-    testing_support::await(contact().getFriendDetail(QStringLiteral("nobody")));
-    drain();
+    chooseAgent(QStringLiteral("nobody"));
     EXPECT_EQ(routes.currentName(), QStringLiteral("/pcmain"));
     framework::Navigator::setInstance(nullptr);
     EXPECT_FALSE(contact().agent.has_value());
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(api.requestsTo(kServiceStrangerPath).isEmpty());
+    EXPECT_EQ(creationRequests(), 0u);
 }
 
 } // namespace
